While an archive is being extracted, the progress window shows only a bar and the Cancel button. On a large archive the user cannot tell which file is being worked on, or which file a slow stretch belongs to. Show the stored name of the current entry in the free space to the left of the Cancel button while that row is shown. A name too long for the space should be shortened in the middle, and a name that looks like markup should appear as written. The window's sizes and the Cancel button must stay as they are, and no name may carry over into a later run.

The window gives two signs of life during an extraction: the bar moves, and the Cancel button appears on an extra row. The header comment says the same, since the control reports back through onProgress and onCallback, which move the bar and answer questions. Neither of them displays a name as the work goes on. If the bar stands at 40 for a while, the user sees the same picture whether the control is inflating one huge file or is stuck on a slow disk.

The control already offers what is missing. ArchiveControl declares an entry signal that carries the stored name of the entry being processed, and UnzipControl inherits it. Its documentation says that runs of many small entries may pass over some names but that the latest one always comes. That is good enough for a status line, which only has to be current and need not be a complete log. The signal is emitted on the thread that owns the control, so the handler can touch a widget directly.

The natural place is the row that showCancel adds. It is cancelRowHeight high, which is 495 twips or 33 pixels at 15 twips per pixel, and the button is placed at its right-hand end. The space to the left of the button is empty today. Using it means the window grows by the same 33 pixels as now, and the resting height of 600 twips, or 40 pixels, is unaffected. I considered putting the name in the window title instead, but a title has to be restored afterwards and the callers probably set a caption of their own, so the row is the safer choice.

The class declaration should stay as it is, so the label does not become a member. I create it in the constructor as a child of the window, with the object name lblEntry, and showCancel looks it up by that name with findChild. A lookup on each call to showCancel costs nothing noticeable, because the function runs around a long action and not once per entry. The entry handler holds the label pointer directly, with the label as the connection's context object, so it needs no lookup and cannot outlive the label.

For the geometry I take the left edge from the bar and the vertical position and height from the button. The label ends 120 twips, or 8 pixels, before the button. Deriving these values from the existing widgets means the label and the button cannot overlap if the button's size is changed later. It also keeps mouse input simple, because the label covers no part of the button, so a click on Cancel still reaches Cancel.

Stored names use "/" separators and can be much longer than this space. I shorten them with QFontMetrics::elidedText and Qt::ElideMiddle, measured against the label's own width. Cutting the end would often lose the file name, and cutting the start would lose the top folder. The middle is usually the least useful part of a path, so dropping it leaves the most to recognise.

QLabel guesses the text format by default, and a name out of an archive can contain anything. With the default, an entry called "<b>notes</b>.txt" would be shown as a bold "notes" followed by ".txt", which is not the name of the file. Setting Qt::PlainText makes the label show the characters as they are stored. For "docs/readme.txt", the present window shows nothing beside the button. With the label it shows "docs/readme.txt" in full if that fits, and otherwise a version with an ellipsis in the middle.

Stale text is the main edge case. The form can be used for several runs in one process, and the repair also calls showCancel around its own work. I therefore clear the label on every call to showCancel, both when the row appears and when it goes away. A run starts with an empty line, and a repair that sends no entry names keeps it empty rather than showing a name from earlier. A name that arrives while the row is hidden cannot be seen, and it is cleared before the row appears again.

The order inside showCancel matters a little. The function repaints the window when the row is shown, because the long work follows at once. The label has to be cleared and made visible before that repaint, so that the first picture of the row is already correct. Later names only need the ordinary update that setText schedules, since ActionRunner is documented to let paint events go on while it waits. The button's visibility keeps its meaning as the sign of cancellable work, and the label takes no part in that decision.

A test should emit entry on the form's control with a short name while the row is shown, and find that name unchanged in lblEntry. A very long name should come out different from the input and no wider than the label, and a name with tags should stay literal. After a run the label should be hidden and empty. The existing checks on the bar's value and on cancelling should hold as they are, because neither the progress handler nor the input gate changes.

@@ -1,7 +1,8 @@
 /*
  * Drives one extraction from a small progress window. extractSelectedFiles sets properties on the
  * unzip control, and setting the action starts the work; meanwhile the control reports back
- * through onProgress and onCallback, which move the bar and answer its questions. The visibility
+ * through onProgress and onCallback, which move the bar and answer its questions, and through its
+ * entry signal, which keeps the current name beside the Cancel button. The visibility
  * of the Cancel button doubles as the sign that cancellable work is running: duringRun and
  * closeEvent both test it, so showCancel has to bracket each such action.
  */
@@ -23,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +36,31 @@
 constexpr int clientWidthTo = 4110;
 constexpr int clientWidthHere = 4170;
 constexpr int cancelRowHeight = 495;
+// Between the entry's name and the Cancel button.
+constexpr int entryGap = 120;
+
+// showCancel finds the label by this name.
+const QString entryLabelName = QStringLiteral("lblEntry");
+
+// Makes the line that names the entry being extracted; hidden until showCancel adds its row.
+QLabel *makeEntryLabel(QWidget *window, const QRect &place)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(entryLabelName);
+    // The names come from the archive; one that looks like markup is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    label->hide();
+    return label;
+}
+
+// A name too long for the label loses its middle, so that the top folder and the end of the file
+// name stay readable.
+void showEntryName(QLabel *label, const QString &name)
+{
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+}
 
 // Shows the full bar a moment; the window keeps painting, user input waits.
 void holdFullBar()
@@ -82,6 +110,15 @@
                          Twips::toPixels(clientHeight), button.width(), button.height());
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [] { ActionRunner::cancelRunning(); });
+
+    // The name takes what the button leaves free of its row, starting at the bar's left side.
+    const int entryLeft = pb_->geometry().left();
+    const int entryWidth = cancel_->x() - Twips::toPixels(entryGap) - entryLeft;
+    QLabel *entryLabel = makeEntryLabel(
+        this, QRect(entryLeft, cancel_->y(), entryWidth, cancel_->height()));
+    connect(duz_, &UnzipControl::entry, entryLabel,
+            [entryLabel](const QString &name) { showEntryName(entryLabel, name); });
+
     ActionRunner::setInputGate(
         this, [this](QObject *receiver, QEvent *event) { return duringRun(receiver, event); });
 }
@@ -101,6 +138,10 @@
 {
     setFixedSize(shown ? restSize_ + QSize(0, Twips::toPixels(cancelRowHeight)) : restSize_);
     cancel_->setVisible(shown);
+    auto *entryLabel = findChild<QLabel *>(entryLabelName);
+    // Emptied each time, so that no action starts under a name left by the one before.
+    entryLabel->clear();
+    entryLabel->setVisible(shown);
     // Painted now, because the callers start their long work right after this returns.
     if (shown)
         repaint();
